A currency drop's landing size should depend on where the drop lies: drops further up the board end smaller. Today Show takes the height from the picture's container, wherever it happens to be. If a view is shown again while its last flight is unfinished, the container is still in the air or at the castle, and the new drop ends far too small. The size also goes stale when the drop is moved during its flight. Make the landing size match the drop's own place in both cases, and leave undisturbed flights as they are.

Show computes endScale from moved->GetTransform().Position().y, the world height of the container. That equals the drop's height only while the container rests at its local origin. The comment there already sees half of the danger, because it insists that the height is read before the container jumps to the castle. It assumes that the container is at rest when Show begins, and nothing in these lines ensures that.

The assumption fails when a flight is cut short. Views sit on pooled scene objects, so a view can be handed back while its drop is still in the air and later be shown for another entity. Its container then keeps the local position of the last frame that ran, or the castle position if the flight had barely begun. Calling Show twice on the same view has the same effect. The flight itself restarts correctly, since Show places the container at the castle again, but the end scale comes from a height that has nothing to do with the new drop.

Take a drop on the middle row, whose parent stands at world height -3.5. On a clean first Show the container is there too, EndScale receives 1.3 and returns 0.8125. If Show runs again before the container has left the castle, the height read is 1.8, so EndScale receives 1.8 + 3.5 + 1.3 = 6.6. That gives (6.8 * -0.25 + 1) * 0.5 + 0.5 = 0.15, and the drop lands at less than a fifth of its proper size. With the height taken from the parent, the second Show passes 1.3 again and gets 0.8125.

There is a second way for the value to go wrong. The base view follows its entity's Position through events, so the parent can move after Show has stored endScale. The container still lands at the local origin and therefore at the new place, but with the scale of the old one. If the middle-row drop moves up by one unit during the flight, it lands at height -2.5 with 0.8125, although EndScale gives 0.6875 for that height. Both faults have one cause: the scale belongs to the landing place, while the code ties it to the container at one moment.

I therefore want one helper, LandingScale, that answers for the landing place directly. The landing place is the container's local origin, and the world position of that origin is simply the parent's world position. For a container without a parent, local and world space coincide, so the height is 0. The helper keeps the existing arithmetic with BOARD_MIDDLE_Y and LANDING_MIDDLE_Y in the same order, so a container that starts at its origin under a parent that stays put gets the same scale as before.

The smaller alternative is to set the container's local position to zero in Show before reading its height. That cures the reused view, but not the drop that moves in the air, because Show reads the height only once, before the flight begins. Asking the parent moves nothing, so it works at any point of the flight. OnUpdate can then refresh flight->endScale before it tests for the end, which covers the landing frame as well as the frames before it. Show still fills in the value, so that a Flight is complete from the moment it is recorded.

The refresh costs one walk up the parent chain per update, and only while a flight is active, because the early return comes first. If the drop moves suddenly, the scale in the air follows suddenly too, which seems right since the container moves with its parent anyway. I leave the recorded start of the curve alone, and EndScale keeps its signature and results, which the board view test checks at -0.2 and 1.8.

A test should show a view under a parent at -3.5, call Show again before the flight ends, let it land and expect a local scale of 0.8125. A second one should raise the parent to -2.5 during the flight and expect 0.6875 on landing. An uninterrupted flight at -3.5 should still end at 0.8125. Two comments need to follow the code: the one above EndScale names Show as the caller that passes 1.3, and the one in Show demands an order of reading that no longer matters.

@@ -2,7 +2,9 @@
  * Show picks the picture, moves the container to the castle and records a Flight; OnUpdate then
  * carries the container along the curve to its local origin, which is the drop's place. The
  * optional flight is the only progress state: while it holds a value the drop is in the air, and
- * clearing it is what makes IsLanded true.
+ * clearing it is what makes IsLanded true. The size the drop lands with comes from the height of
+ * that local origin and not from the container, which may hang anywhere along the curve when a
+ * view is shown again before its last flight has ended.
  */
 #include "gameplay/board_view/CurrencyViewController.h"
 
@@ -17,8 +19,24 @@
 using namespace DataModel;
 using Tolv::UISystem::Easing;
 
-// Each unit of height takes 0.125 off the scale. For the middle row Show passes -3.5 + 3.5 + 1.3 =
-// 1.3, which gives (1.5 * -0.25 + 1) * 0.5 + 0.5 = 0.8125; one unit higher gives 0.6875.
+namespace {
+
+// The end scale for the place where the container lands. That place is the container's local
+// origin, so its world height is the parent's, wherever the container itself is at the moment;
+// without a parent the local origin is the world's.
+float LandingScale(const Engine::SceneObject& container) {
+    using Constants = CurrencyViewController::Constants;
+    const Engine::SceneObject* parent = container.Parent();
+    const float height = parent != nullptr ? parent->GetTransform().Position().y : 0.0f;
+    return CurrencyViewController::EndScale(height - Constants::BOARD_MIDDLE_Y +
+                                            Constants::LANDING_MIDDLE_Y);
+}
+
+} // namespace
+
+// Each unit of height takes 0.125 off the scale. For the middle row LandingScale passes
+// -3.5 + 3.5 + 1.3 = 1.3, which gives (1.5 * -0.25 + 1) * 0.5 + 0.5 = 0.8125; one unit higher
+// gives 0.6875.
 float CurrencyViewController::EndScale(float worldY) {
     return ((worldY + 0.2f) * -0.25f + 1.0f) * 0.5f + 0.5f;
 }
@@ -39,10 +57,9 @@
     if (moved == nullptr) {
         return;
     }
-    // The height must be read before the container jumps to the castle, or the end scale would no
-    // longer depend on where the drop lies.
-    const float endScale = EndScale(moved->GetTransform().Position().y - Constants::BOARD_MIDDLE_Y +
-                                    Constants::LANDING_MIDDLE_Y);
+    // The container's own height would not do here: in a view shown again during a flight it is
+    // still in the air or at the castle, and the drop would end too small.
+    const float endScale = LandingScale(*moved);
     moved->GetTransform().SetPosition(Constants::CASTLE_POSITION);
     moved->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     // The castle is set in world space and read back as a local position, so the curve can end at
@@ -59,6 +76,9 @@
     if (!flight || moved == nullptr) {
         return;
     }
+    // The entity can move while its drop is in the air. The local origin moves with it, so the end
+    // scale is taken afresh and fits the place where the drop really lands.
+    flight->endScale = LandingScale(*moved);
     // Testing for the end first keeps p below 1 in the code beneath, and the drop lands on the
     // exact origin and end scale whatever the last frame's length.
     if (flight->time >= Constants::FLIGHT_DURATION) {
